When a phase screen comes up without a sprite, burst, settings overlay or button, or a button press leads to no new scene, the frame stays silent and nothing says which phase or piece was involved. Task progress and phase completion leave no trace either. Please have the frame write short diagnostics to the error stream, each naming the phase. They should cover a finished build, an out-of-range patient, the missing pieces above, newly counted tasks, completion, and leaving, including a scene that could not be made. Game behaviour must stay the same.

The frame copes with missing pieces by carrying on, and that makes its failures hard to trace. In `addSprite` a null result from `OVKImage::imageAdd` leads straight to `return nullptr`, and `addBurst` does the same when `ParticleSystem::create` gives null. `init` then ends with `return true` whatever became of the overlay and the two buttons. The screen appears, something is absent, and the frame has said nothing about it.

The way out has the worst case. `leaveTo` calls `setTouchEnabled(false)` and `setKeypadEnabled(false)`, and only then asks `makeScene` for the next screen. If `makeScene` returns null, the `if` is simply skipped: the old scene stays up with the layer's touches and the back key switched off. To a player that looks like a hang, and to a developer it looks like a touch bug. `keyBackClicked` skips a null scene just as quietly, although there the input stays on.

The third gap is progress. `countTask` sets the caller's flag, raises `doneCount_` and compares it with `traits_.taskCount`, while `completePhase` returns early when `phaseComplete_` is set. When a phase does not end as expected, the question is always which tasks were counted and whether completion ran, and at present that takes a debugger.

I want one small function that writes one line to `stderr`, led by `className()`. That name already identifies the screen, so lines from two phases in one session can be told apart. `<cstdio>` is enough for this. The engine probably has a log function of its own, but I would have to check its name and header first, and standard error needs no new dependency. Because every message passes through `reportLine`, switching to another sink later means changing one body.

The helpers can be free functions in the anonymous namespace, because what they need is already public on `PhaseFrame`: `doneCount()`, `frameTraits()`, `overlay()`, `phaseBurst()`, `isPhaseComplete()` and the button accessors. This keeps the class declaration untouched. The messages are built with `std::string` and `std::to_string` instead of a variadic format function, since a mismatched format argument would be a poor bug to introduce through diagnostics.

For files that make no node, the report belongs inside `addSprite` and `addBurst`. The phases call `addSprite` for their own tools as well, so one report there covers the shared scenery and the phase's pieces together. The engine already reports an unreadable particle file once, but that report does not say which phase wanted it. For a sprite I also give the design point, the z order and whether it was meant for the layer or for another parent. That distinction matters because the position is applied in the parent's space.

Take `addSprite("ph_ph1_bed.png", {384, 547}, 2)` with the file missing. Today the call returns null and leaves no output from the frame. With the new code it still returns null, but first writes the class name followed by `no sprite from "ph_ph1_bed.png", wanted at design point 384, 547, z 2 in the layer`. When the file loads, the path through `setScale` and `setPosition` is the same as before.

The overlay and the buttons are better checked together at the end of `init`, when all their pointers have their final values. A button has two parts, the image item and the menu around it, and the menu cannot exist without the item. So a missing item gets one message, and a missing menu is mentioned only when the item exists. These checks test the pointers and never dereference them, which is the safe choice for an item whose menu was not made.

The same place is right for the patient number. `PatientRig` documents 1 to 4 as the valid patients and places nothing for any other value, which would leave a badly assembled patient with no explanation. I report a `Selected_Character` outside that range but do not correct it, because choosing a substitute patient would change the game. A closing line with the patient and the window size is written on every build that reaches the end, so its absence also tells something.

For tasks, the message goes inside the `if (!counted)` block, after the increment. Suppose `taskCount` is 3 and `doneCount_` is 2 when a new task finishes. Today the count silently becomes 3 and `completePhase` runs. With the new code the log says `task finished, 3 of 3 tasks counted`, followed by `phase complete, 3 of 3 tasks counted` and whether a closing line was requested. If the same flag is passed again, the block is skipped, `completePhase` returns at its guard, and no further line appears.

The completion report has to come after the `phaseComplete_` guard for that reason. I put it before `closingLine()`, so that anything the phase's hook writes follows it in the log. The tally is worth repeating there because Phase3 and Phase5 also call `completePhase` directly, so completion does not imply that the count was reached through `countTask`. The line also mentions an absent overlay or phase burst, since either one makes the ending look or sound incomplete.

When leaving, the target screen is written before `makeScene` is called, so the line exists even if building the next screen goes badly wrong. It includes the tally and whether the phase was complete, which separates a player who gave up from one who finished. If no scene comes back, a second line says so. From `leaveTo` that line adds that the layer's touches and back key are now off, and from `keyBackClicked` it says that input stays on. I considered turning the input back on in `leaveTo`, but that is a change of behaviour and deserves its own decision.

Volume needs some care. I add nothing to touch moves or timer ticks, where a line per event would bury the useful ones. A normal screen gives one line for the build, one per counted task, one for completion and one for leaving. A phase that keeps asking `addSprite` for a missing file would get a line each time, which I accept because every such request is a real failure.

A test should capture `stderr` and pin down a few things. Counting the same flag twice should give one task line, and calling `completePhase` twice should give one completion line. A sprite request with an unknown file name should still return null and should name that file in the output. It is also worth checking that `doneCount()` and `isPhaseComplete()` have the same values as before in each of these cases, since the diagnostics only read state.

@@ -5,9 +5,11 @@
  * touch is reduced to one point in layer space, which steers the rig and is then passed to the
  * phase's touch hook. Lifting the finger starts an idle count that brings the random faces back.
  * Finished tasks go through countTask, which ends the phase once the traits' count is reached.
+ * The build, missing pieces, counted tasks, completion and the way out are reported on stderr.
  */
 #include "phases/PhaseFrame.h"
 
+#include <cstdio>
 #include <string>
 
 #include "bridge/GoogleAnalytics.h"
@@ -37,6 +39,73 @@
 constexpr int kIdleTicksBeforeFaces = 20;
 constexpr float kIdleFacesEvery = 10;
 constexpr float kHintBobDepth = 20, kHintBobTime = 0.3f;
+// The patients the rig has places for.
+constexpr int kFirstPatient = 1, kLastPatient = 4;
+
+// --- Diagnostics ------------------------------------------------------------------------
+
+// One line on stderr, led by the phase's class name so that the lines of different phases can be
+// told apart. Meant for events that happen a few times per screen, not for touch moves or ticks.
+void reportLine(const PhaseFrame& frame, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", frame.className(), what.c_str());
+}
+
+std::string taskTally(const PhaseFrame& frame) {
+    return std::to_string(frame.doneCount()) + " of " +
+           std::to_string(frame.frameTraits().taskCount) + " tasks counted";
+}
+
+void reportMissing(const PhaseFrame& frame, const char* kind, const char* file,
+                   const std::string& detail) {
+    reportLine(frame, std::string("no ") + kind + " from \"" + file + "\", " + detail);
+}
+
+// The menu is only made around an existing image, so a missing image is reported alone. The
+// pointers are tested and never followed.
+void reportButton(const PhaseFrame& frame, const char* name, const OVKButtonImage* item,
+                  const OVKButton* menu) {
+    if (!item)
+        reportLine(frame, std::string(name) + " button is missing, its image was not made");
+    else if (!menu)
+        reportLine(frame, std::string(name) + " button is missing, its menu was not made");
+}
+
+// Called once everything is built. The last line is always written, so a log without it means
+// that the build did not get to its end.
+void reportBuild(const PhaseFrame& frame, int patient, engine::Size window) {
+    if (patient < kFirstPatient || patient > kLastPatient)
+        reportLine(frame, "patient " + std::to_string(patient) + " is outside " +
+                              std::to_string(kFirstPatient) + " to " +
+                              std::to_string(kLastPatient) + ", the rig places no parts");
+    if (!frame.overlay()) reportLine(frame, "settings overlay was not made");
+    reportButton(frame, "menu", frame.menuButton(), frame.menuMenu());
+    reportButton(frame, "next", frame.nextButton(), frame.nextMenu());
+    reportLine(frame, "built for patient " + std::to_string(patient) + ", window " +
+                          std::to_string(int(window.width)) + " x " +
+                          std::to_string(int(window.height)));
+}
+
+// The tally is included because a phase may complete directly, without going through countTask.
+// Missing parts of the finish are named because they make the ending look or sound incomplete.
+void reportCompletion(const PhaseFrame& frame, bool sayClosingLine) {
+    std::string line = "phase complete, " + taskTally(frame);
+    line += sayClosingLine ? ", closing line requested" : ", no closing line requested";
+    if (!frame.overlay()) line += ", no overlay to toggle";
+    if (!frame.phaseBurst()) line += ", no phase burst to play";
+    reportLine(frame, line);
+}
+
+void reportLeaving(const PhaseFrame& frame, ScreenId screen, const char* by) {
+    std::string line = std::string("leaving for ") + screenClassName(screen) + " by " + by;
+    line += ", " + taskTally(frame);
+    line += frame.isPhaseComplete() ? ", phase complete" : ", phase not complete";
+    reportLine(frame, line);
+}
+
+void reportNoScene(const PhaseFrame& frame, ScreenId screen, const char* consequence) {
+    reportLine(frame, std::string("no scene could be made for ") + screenClassName(screen) + ", " +
+                          consequence);
+}
 
 }  // namespace
 
@@ -103,6 +172,8 @@
               menuItem_, menuMenu_);
     addButton("settingbtn_next.png", menu_selector(PhaseFrame::method_two), grid(90, 850),
               nextItem_, nextMenu_);
+    // Last, when the overlay and button pointers have their final values.
+    reportBuild(*this, Selected_Character, winSize_);
     return true;
 }
 
@@ -111,7 +182,14 @@
 OVKImage* PhaseFrame::addSprite(const char* file, engine::Vec2 designPoint, int z,
                                 engine::Node* parent) {
     OVKImage* sprite = OVKImage::imageAdd(file);
-    if (!sprite) return nullptr;
+    if (!sprite) {
+        // The place tells apart two pieces made from the same file.
+        reportMissing(*this, "sprite", file,
+                      "wanted at design point " + std::to_string(int(designPoint.x)) + ", " +
+                          std::to_string(int(designPoint.y)) + ", z " + std::to_string(z) +
+                          (parent ? " in another parent" : " in the layer"));
+        return nullptr;
+    }
     sprite->setScale(sx_, sy_);
     sprite->setPosition(grid(designPoint.x, designPoint.y));
     (parent ? parent : this)->addChild(sprite, z);
@@ -120,7 +198,10 @@
 
 engine::ParticleSystem* PhaseFrame::addBurst(const char* file) {
     engine::ParticleSystem* burst = engine::ParticleSystem::create(file);
-    if (!burst) return nullptr;
+    if (!burst) {
+        reportMissing(*this, "burst", file, "its effect will not show");
+        return nullptr;
+    }
     burst->setScale(sx_, sy_);
     // Stopped and parked at once, so nothing shows until a play method moves the burst and resets
     // it.
@@ -336,12 +417,16 @@
     if (!counted) {
         counted = 1;
         ++doneCount_;
+        reportLine(*this, "task finished, " + taskTally(*this));
     }
     if (doneCount_ >= traits_.taskCount) completePhase(sayClosingLine);
 }
 
 void PhaseFrame::completePhase(bool sayClosingLine) {
     if (phaseComplete_) return;
+    // After the guard, so repeated calls add no second line, and before the closing line, so
+    // anything the phase's hook writes comes later in the log.
+    reportCompletion(*this, sayClosingLine);
     if (sayClosingLine) closingLine();
     if (overlay_) overlay_->fun_SettingAction();
     OVKSound::playEffect("Partical_large.ogg");
@@ -363,7 +448,14 @@
     OVKSound::playEffect("other button.mp3");
     setTouchEnabled(false);
     setKeypadEnabled(false);
-    if (engine::Scene* scene = makeScene(screen)) engine::Director::instance().replaceScene(scene);
+    // Reported before the scene is made, so the line is there even if making it goes wrong.
+    reportLeaving(*this, screen, "button");
+    if (engine::Scene* scene = makeScene(screen)) {
+        engine::Director::instance().replaceScene(scene);
+    } else {
+        // This screen stays up with its input already switched off, which looks like a hang.
+        reportNoScene(*this, screen, "the layer's touches and back key are now off");
+    }
 }
 
 void PhaseFrame::method_one(engine::Ref*) {
@@ -377,6 +469,9 @@
 void PhaseFrame::keyBackClicked() {
     // The back key skips leaveTo, so it plays no click, and input stays on if no scene could be
     // made.
+    reportLeaving(*this, ScreenId::LevelSelection, "back key");
     if (engine::Scene* scene = makeScene(ScreenId::LevelSelection))
         engine::Director::instance().replaceScene(scene);
-}
+    else
+        reportNoScene(*this, ScreenId::LevelSelection, "input stays on");
+}
